`panoptic_tally` takes each side of an image as a PNG path or as a 2-D uint32 id map. A caller who already holds the decoded pixels of a panoptic PNG, as a uint8 array of shape (height, width, 3), gets a TypeError and must build the ids first. Please accept such pixel arrays directly on either side, with alpha ignored when there is a fourth channel. Sliced or channel-reversed views should work without a copy by the caller. A 3-D uint8 array with any other channel count should be refused with a ValueError that states the accepted shapes. Paths and uint32 maps must behave as they do today.

COCO panoptic files store a segment id in the colour of a pixel, as R + 256 G + 256^2 B. The PNG road of `load_side` gets ids out of that through `read_png_ids`, but the array road expects the ids to exist already. `to_source` sends whatever is not a str through `to_array_of<uint32_t>`, and that conversion raises a TypeError for an array of another dtype. So the pixels that an image library or an augmentation pipeline produces are refused, although they carry exactly the information the tally needs.

The caller can work around this by computing the ids in NumPy, at a cost. Every converted map has to exist before the call, because the sources are passed as whole sequences. For a 480 by 640 image the RGB pixels take 921,600 bytes and the uint32 map takes another 1,228,800, for each side of each image. The worker, on the other hand, already has a `storage` buffer per side that it reuses from one image to the next. If the conversion happens there, the extra maps number two per thread and not two per image.

The conversion therefore belongs in `load_side`, not in `to_source`. `to_source` runs with the interpreter lock held and once per element of the sequence, so converting there would be serial and would keep all the results in memory. It should decide what an object is and check its shape. The pixel loop only reads the array's memory and writes to a vector, so it is suitable for the pool without the lock.

I want a pixel array to be its own alternative of `Source`. The other way is to keep a single `ArrayView` alternative and look at `ndim()` in `load_side`, which would need less code. But the `ArrayView` branch casts the data pointer to `const uint32_t*` with no check of the dtype, so a missed test would read bytes as ids. With a small `PixelArray` wrapper, `std::get_if` separates the two, and the uint32 branch can receive nothing but what passed the uint32 conversion.

The wrapper has one consequence outside the loading code. `images.arrays` is set by asking whether the first ground truth source holds an `ArrayView`, and per the core header it makes errors say "id map" and "segment list" where they would otherwise say "PNG" and "JSON". A first source made of pixels would answer no, and a user who never touched a file would read about a PNG. Asking whether the source is something other than a `std::string` gives the right answer for both kinds of array and the same answer as before for paths and uint32 maps. The flag is still decided by the first ground truth source for the whole call.

In `to_source` the order of the tests matters for compatibility. A str is still tested first. Then `is_array_of` asks whether the object is a uint8 array, and a three-dimensional one is taken as pixels. A uint8 array with another number of dimensions, such as a 2-D greyscale mask, falls through to the uint32 conversion and gets the TypeError it gets now. I do not want to treat a 2-D uint8 array as a map of small ids, since that is a different request and could hide a wrongly loaded file.

A 3-D uint8 array whose last dimension is neither 3 nor 4 is a near miss, most likely a channels-first array of shape (3, 480, 640). Today it fails with the dtype's TypeError. Once pixels are accepted, a complaint about uint32 would mislead, because the dtype is fine and the shape is wrong. So that case becomes a ValueError which spells out the two accepted shapes. This is the one refusal whose kind changes.

Layout needs a different rule from the one for id maps. A uint32 map must be C-contiguous because `load_side` hands on only a width, a height and a bare pointer. Pixels are copied into `storage` anyway, so the loop can follow the array's own strides, and nothing is gained by demanding contiguity. That matters in practice, because the natural ways to get RGB out of something else are views: `rgba[..., :3]` leaves gaps between pixels, and `bgr[..., ::-1]` has a negative channel stride.

Take a 480 by 640 RGBA array sliced to its first three channels. Its strides are 2560, 4 and 1, so the pixel at row 2, column 1 starts 5124 bytes after the data pointer. If its bytes are 16, 39 and 0, the id is 16 + 39 * 256, which is 10000. Under the present lines the call never gets that far: `to_array_of<uint32_t>` raises for the uint8 dtype. Under the new ones the loop writes 10000 at index 2 * 640 + 1, which is 1281, of the buffer.

For the reversed view of a packed BGR array of the same size, the strides are 1920, 3 and -1, and NumPy's data pointer addresses the last byte of the first pixel. Reading at zero, one and two channel strides from there gives R, G and B in that order. The offsets have to be signed for this, which `npy_intp` is, so the loop should keep its indices and steps in that type and convert to `size_t` only for the buffer's length.

Alpha needs no special case. The loop reads channels 0, 1 and 2, and the fourth byte of an RGBA pixel is passed over by the pixel stride. This matches how the PNG reader describes itself, with alpha ignored, so the same image gives the same ids by either road.

The size limit applies to pixels as it does to maps: width and height travel as `uint32_t`. I would move the existing test and its "is too large" message into a helper that both branches call, and run it before the buffer is resized. It keeps using `fail`, since this code is on a worker without the lock. An empty array resizes the buffer to zero and the loop does nothing.

The pointer returned for a pixel array points into `storage`, exactly as the PNG branch's does, so it is valid until that buffer is loaded again. The tally function already keeps separate buffers for the two sides of a pair, so a pair with pixels on both sides works, and so does a pair that mixes pixels with a path or a uint32 map.

Tests should pin equality of results: the same small pair given as uint32 maps, as RGB, as RGBA with arbitrary alpha, as a sliced view and as a reversed BGR view must all return equal counts, with at least one id above 65535 so that the blue channel counts. Further cases are a 2-D uint8 array still raising TypeError, shape (3, 4, 5) raising ValueError, and a mismatch error that says "id map" when the first ground truth is pixels. If a Python layer above this function checks its inputs, whether it lets uint8 arrays through still has to be checked.

@@ -1,5 +1,6 @@
 // panoptic_tally: the per-category panoptic counts of many image pairs, each side
-// a PNG path or an id-map array, on the core's pool with the lock released
+// a PNG path, an id-map array or an array of RGB(A) pixels that spell the ids as a
+// panoptic PNG does, on the core's pool with the lock released
 // (tallyframe/panoptic.hpp; PNG decoding in png/). panoptic_tally_files: the same
 // from the two JSON files and the PNG folders, read natively
 // (tallyframe/panoptic_files.hpp).
@@ -39,8 +40,15 @@
     {"pred_sources"}, {"gt_labels"}, {"pred_labels"},
 };
 
-// One side of one image: a PNG file's path, or an id map held for the call.
-using Source = std::variant<std::string, ArrayView>;
+// A panoptic PNG's pixels, already decoded by the caller: a uint8 array of shape (height, width,
+// 3) or (height, width, 4), with any strides. A type of its own, so that its bytes cannot be taken
+// for the uint32 ids that a plain ArrayView holds.
+struct PixelArray {
+  ArrayView view;
+};
+
+// One side of one image: a PNG file's path, or an id map or its pixels held for the call.
+using Source = std::variant<std::string, ArrayView, PixelArray>;
 
 // Copies the text out of the str, so the result can be read on worker threads without the lock.
 // The length is passed along, so an embedded NUL does not cut the string short.
@@ -52,11 +60,22 @@
   return {text, static_cast<size_t>(size)};
 }
 
-// A str is tested first and taken as a path; any other object goes through the array conversion.
-// The shape and layout are checked here because load_side later passes on only a width, a height
-// and a bare pointer, which describe a map only if its rows lie one after another.
+// A str is tested first and taken as a path, then a 3-D uint8 array as pixels; any other object
+// goes through the uint32 conversion, which refuses a uint8 array of other dimensions by its dtype.
+// An id map's shape and layout are checked here because load_side later passes on only a width, a
+// height and a bare pointer, which describe a map only if its rows lie one after another. Pixels
+// are copied out by their strides, so any layout of theirs will do.
 Source to_source(PyObject* obj) {
   if (PyUnicode_Check(obj)) return to_utf8(obj);
+  if (is_array_of(obj, kTypeNumber<uint8_t>)) {
+    ArrayView pixels = to_array_of<uint8_t>(obj);
+    if (pixels.ndim() == 3) {
+      if (pixels.dim(2) != 3 && pixels.dim(2) != 4)
+        raise(PyExc_ValueError,
+              "a pixel array must have shape (height, width, 3) or (height, width, 4)");
+      return PixelArray{std::move(pixels)};
+    }
+  }
   ArrayView view = to_array_of<uint32_t>(obj);
   if (view.ndim() != 2 || !PyArray_IS_C_CONTIGUOUS(view.array))
     raise(PyExc_ValueError, "an id map must be a C-contiguous 2-D uint32 array");
@@ -72,15 +91,48 @@
   return {reinterpret_cast<const T*>(view.data()), static_cast<size_t>(view.dim(0))};
 }
 
+// Refuses an array whose height or width does not fit the uint32_t fields of IdMapView.
+void check_map_size(const ArrayView& view, const std::string& label) {
+  if (view.dim(0) > UINT32_MAX || view.dim(1) > UINT32_MAX)
+    fail(ErrorKind::kValue, label + " is too large");
+}
+
+// Writes the ids R + 256 G + 256^2 B of a pixel array into `ids`, row after row; a fourth channel
+// (alpha) is not read. The steps are signed byte counts: a view such as bgr[..., ::-1] runs
+// backwards through memory, and rgba[..., :3] leaves a gap after each pixel.
+void pixels_to_ids(const ArrayView& pixels, std::vector<uint32_t>& ids) {
+  const npy_intp height = pixels.dim(0), width = pixels.dim(1);
+  const npy_intp row_step = pixels.stride(0), pixel_step = pixels.stride(1);
+  const npy_intp channel_step = pixels.stride(2);
+  ids.resize(static_cast<size_t>(height) * static_cast<size_t>(width));
+  const auto* first = reinterpret_cast<const uint8_t*>(pixels.data());
+  uint32_t* out = ids.data();
+  for (npy_intp y = 0; y < height; ++y) {
+    for (npy_intp x = 0; x < width; ++x) {
+      const uint8_t* pixel = first + y * row_step + x * pixel_step;
+      const uint32_t red = pixel[0];
+      const uint32_t green = pixel[channel_step];
+      const uint32_t blue = pixel[2 * channel_step];
+      *out++ = red | (green << 8) | (blue << 16);
+    }
+  }
+}
+
 // `storage` is the worker thread's own buffer, kept across images: each worker
-// loads and counts one pair at a time.
+// loads and counts one pair at a time. PNG files and pixel arrays fill it; an id
+// map is viewed where it lies.
 IdMapView load_side(const Source& source, const std::string& label,
                     std::vector<uint32_t>& storage) {
   // This runs on workers without the lock, so failures here go through fail and UserError rather
   // than a Python exception.
+  if (const PixelArray* pixels = std::get_if<PixelArray>(&source)) {
+    check_map_size(pixels->view, label);
+    pixels_to_ids(pixels->view, storage);
+    return {static_cast<uint32_t>(pixels->view.dim(1)),
+            static_cast<uint32_t>(pixels->view.dim(0)), storage.data()};
+  }
   if (const ArrayView* view = std::get_if<ArrayView>(&source)) {
-    if (view->dim(0) > UINT32_MAX || view->dim(1) > UINT32_MAX)
-      fail(ErrorKind::kValue, label + " is too large");
+    check_map_size(*view, label);
     // NumPy's shape is (rows, columns) while the map takes width first: an array of shape (480,
     // 640) gives width 640 and height 480.
     return {static_cast<uint32_t>(view->dim(1)), static_cast<uint32_t>(view->dim(0)),
@@ -224,9 +276,9 @@
     if (!consistent) raise(PyExc_ValueError, "panoptic columns of inconsistent lengths");
     images.gt_label = [&](size_t i) { return gt_labels[i]; };
     images.pred_label = [&](size_t i) { return pred_labels[i]; };
-    // The first ground truth source decides this for the whole call; it is false when there are no
-    // images.
-    images.arrays = n > 0 && std::holds_alternative<ArrayView>(gt_sources[0]);
+    // The first ground truth source decides this for the whole call: true for an id map and for
+    // pixels, as neither is a PNG file to name in an error. It is false when there are no images.
+    images.arrays = n > 0 && !std::holds_alternative<std::string>(gt_sources[0]);
     const PanopticCategories categories(column<int64_t>(category_ids));
 
     const PanopticTally tally = without_gil([&] {
@@ -335,8 +387,10 @@
     {"panoptic_tally", nullptr, kPanopticTallyParams},
     "Per-category panoptic counts (iou, tp, fp, fn) of many image pairs.\n\n"
     "Image i's segments are [offsets[i], offsets[i + 1]) of each side's columns; its\n"
-    "id maps are PNG paths or C-contiguous 2-D uint32 arrays; the labels name each\n"
-    "side in error messages. Runs on the thread pool with the lock released.",
+    "id maps are PNG paths, C-contiguous 2-D uint32 arrays, or uint8 pixel arrays of\n"
+    "shape (height, width, 3) or (height, width, 4), whose ids are\n"
+    "R + 256 G + 256^2 B with alpha ignored; the labels name each side in error\n"
+    "messages. Runs on the thread pool with the lock released.",
     panoptic_tally};
 
 const Function kPanopticTallyFilesFunction{
